Within one session, a running total can be lower than the one before it. The day and hour traffic already treat such a minute as no traffic. The ten-minute speed history instead lists a negative number, and the current speed wraps round to a value of about four billion bytes. Both should treat a fallen total as the traffic views do: no traffic in either direction for that second or report. Growth too large for the current speed signal should show as its largest value, not as a smaller wrong one. Results for ordinary traffic must stay the same.

The records hold running totals, so every figure shown comes from subtracting two neighbouring records. The present code does that subtraction separately for the minute counts, the current speed, the ten-minute speed history and the hour and day traffic. All four agree on the session rule: with equal session ids the older total is subtracted, and with different ids the newer total stands as it is. They disagree on what happens when the newer total is smaller than the older one within one session.

In `trafficOf`, if `read` or `write` turns negative, both are set to zero and a warning is logged. `minuteCount` floors each counter at 0 on its own. `latest10MinSpeed` has no check, so the raw difference goes into the list. The code that emits `currentSpeed` has no check either, and it then casts the difference to `uint`, which turns a small negative number into a huge positive one.

Take two reports one second apart in one session, with read totals 50000 then 200 and write totals 1000 then 40000. Today `latest10MinSpeed` gives -49800 for input and 39000 for output in that second. If the second report is one that emits, `currentSpeed` carries 4294917496 down and 39000 up, because -49800 wraps in 32 bits. With the new rule the history gets 0 and 0 for that second, and the signal carries 0 and 0.

I set both directions to zero, although the write total grew by a plausible 39000. A total that fell most likely means that the counting started again, so the other difference no longer compares like with like. `trafficOf` already makes this choice for a minute, and the two views should not contradict each other about the same moment. Taking the newer total as the growth after a fall would be another option, but it would change the hour and day results, which have a settled rule.

The cast has a second fault, at the upper end. In a session's first report the previous set carries another session id, so the whole total counts as growth. If that total is 5368709120 bytes, the present cast yields 1073741824, which looks like an ordinary value and is wrong. The signal's `uint` parameters are part of the interface, so I can't widen them here. I limit the value to the largest `uint`, 4294967295, which at least stays at the top of the range.

I could put a `std::max` into the two places that lack one. That would fix the negative numbers, but it would leave several copies of the session rule and would floor each direction on its own, unlike the traffic views. A small set of local helpers is better. `baseOf` says which totals to subtract, and `trafficBetween` returns the growth in both directions, or an empty `std::optional` when either total fell. The optional keeps a fall distinct from a period that simply had no traffic, which the minute warnings need.

`minuteCount` works on nine counters and floors each at 0. It takes its starting totals from `baseOf` but keeps its own floor. Its result feeds the offset that one session's minute takes over from another, so it has to stay as it is. For totals 1000 then 1500 in one session it still gives 500, and with different ids still 1500.

The two histories also walk their rings in almost the same way: skip as many of the oldest pairs as there are idle periods, take the growth of each remaining pair, then end with zeros for the idle periods. I make this one function, `historyOf`, which takes the ring, the number of records and the idle count. It is a template because `Ring` is a private type of `Statistic`: a function outside the class can't name it but can deduce it. This way the header does not need to change.

The start index needs care, since the two callers compute it differently. The speed history starts at `oldestIndex()`, while the traffic starts at `counter - minutes` brought into the range of the ring. Starting from `oldestIndex()`, adding the ring size and subtracting the number of records covers both cases. With `counter` at 2000 and 60 minutes, the oldest index is 560, and 560 + 1440 - 60 leaves 500 after the remainder, as now. With `counter` at 10 it gives 1390, also as now. When the record count equals the ring size, the result is the oldest index itself.

The lengths do not change either. A value needs two records, so the speed history has 599 values, the hour 59 and the day 1439. The program's tests check the 1439. The idle count is still limited to one less than the number of records, now inside `historyOf`. If everything is idle, the loop over pairs does not run and the list is all zeros.

The warnings about a fallen minute should keep their text, and they name `m_dayData`, so they do not belong in the shared walk. `historyOf` therefore takes a callable that receives the two records and the step when a pair fell. `trafficOf` passes one that logs the write warning if the write total fell and the read warning otherwise, which is the present order. For the speed history I pass an empty callable. A fallen pair stays among the 600 records for minutes, and the history is probably read often while a page is open, so each reading would repeat the warning.

The sums in the traffic result come from the same values that go into the lists, so I let a small `History` type collect both. An idle period adds zero to the sums, so they match the present ones. The speed history ignores the sums and returns just the two lists under the same `input` and `output` keys. The traffic map keeps its `input`, `output` and `history` keys.

Callers need no change. The connection page and the report tool start polling with an interval of 2 and receive the same two `uint` values, which now stay correct after a fall. The growth is still measured from the report just before, not from the last emission. I leave that alone, because the fault is in the subtraction and the cast, not in the interval. What the files store does not change either, because the fall is handled when a figure is computed and the totals in the records stay as received.

A test should send two reports in one session with the read total falling and the write total rising, then expect zeros in the last place of both speed lists and a `currentSpeed` of 0 and 0. The next report, with totals that rise again, should give its ordinary growth. Another case should use a first report above 4294967295 bytes and expect that number in the signal. The same fall across a whole minute should still give zeros in the hour's history. A session change with a lower total should give the newer total, so that a new session is not mistaken for a fall.

@@ -3,7 +3,8 @@
  * buffers. A byte count from a manager appends a blank record and is then replayed as text lines;
  * the closing END line copies the parsed totals into that record and, on whole minutes, into the
  * day ring. Records hold totals since their session began, so the histories subtract neighbours
- * with equal session ids and take the newer totals unchanged when the ids differ. The constructor
+ * with equal session ids and take the newer totals unchanged when the ids differ. A pair whose
+ * totals fell within one session counts as no traffic, also in the current speed. The constructor
  * loads both rings and brings them up to the present; the destructor saves them. Session id 0
  * means that no session is counting.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Vaxon {
 namespace Vaxo {
@@ -99,19 +101,97 @@
     return true;
 }
 
+// The bytes that passed the TUN/TAP device in some period.
+struct Traffic {
+    qint64 read = 0;
+    qint64 write = 0;
+};
+
+// The totals that the growth up to `newer` is measured from: those of `older` within one session,
+// zeros when the two records belong to different sessions.
+Statistic::Data baseOf(const Statistic::Data& older, const Statistic::Data& newer)
+{
+    return older.sessionId == newer.sessionId ? older : Statistic::Data();
+}
+
+// The traffic between two records; nothing when either total fell within one session, since the
+// growth of the other can't be trusted then. Example: read totals 50000 then 200 give nothing in
+// one session and 200 if the ids differ.
+std::optional<Traffic> trafficBetween(const Statistic::Data& older, const Statistic::Data& newer)
+{
+    const Statistic::Data base = baseOf(older, newer);
+    const Traffic growth { newer.TunTapReadBytes - base.TunTapReadBytes,
+                           newer.TunTapWriteBytes - base.TunTapWriteBytes };
+    if (growth.read < 0 || growth.write < 0)
+        return std::nullopt;
+    return growth;
+}
+
+// A byte count of 0 or more as the currentSpeed signal carries it: what exceeds 32 bits becomes
+// the largest value instead of losing its upper half.
+uint speedValue(qint64 bytes)
+{
+    return static_cast<uint>(std::min<qint64>(bytes, std::numeric_limits<uint>::max()));
+}
+
 // What the minute of `newer` counted: its growth over `older` within one session, else its
 // own counts (as the histories take a pair of records).
 Statistic::Data minuteCount(const Statistic::Data& older, const Statistic::Data& newer)
 {
+    const Statistic::Data base = baseOf(older, newer);
     Statistic::Data count;
     for (int i = 0; i < Statistic::Data::kCounters; ++i) {
         // Example: totals 1000 then 1500 in one session give 500; if the ids differ, the result is
         // the full 1500. The floor at 0 below keeps a total that went backwards from counting as
         // negative traffic.
-        const qint64 value = newer.counter(i) - (older.sessionId == newer.sessionId ? older.counter(i) : 0);
-        count.counter(i) = std::max<qint64>(0, value);
+        count.counter(i) = std::max<qint64>(0, newer.counter(i) - base.counter(i));
     }
     return count;
+}
+
+// The traffic of consecutive periods, oldest first, and its sums.
+struct History {
+    QVariantList input;
+    QVariantList output;
+    Traffic total;
+
+    void append(const Traffic& period)
+    {
+        input << period.read;
+        output << period.write;
+        total.read += period.read;
+        total.write += period.write;
+    }
+
+    QVariantMap toMap() const
+    {
+        return { { QStringLiteral("input"), input }, { QStringLiteral("output"), output } };
+    }
+};
+
+// The history of the last `records` periods, the newest `idle` of which have no record in the
+// ring and count as zeros. It has records - 1 values, since a value needs two records. A pair
+// whose totals fell is handed to `onBackwards` with its step and counts as zero.
+template <typename RecordRing, typename OnBackwards>
+History historyOf(const RecordRing& ring, int records, int idle, OnBackwards onBackwards)
+{
+    const int size = static_cast<int>(ring.items.size());
+    // Adding the size keeps the index positive. In a ring of 1440 with counter 10, 60 records
+    // start at 1390; with counter 2000 they start at 500, and the newest is at 559.
+    const int first = (ring.oldestIndex() + size - records) % size;
+    const int zeros = std::min(idle, records - 1);
+    History history;
+    for (int step = zeros; step < records - 1; ++step) {
+        const Statistic::Data& older = ring.at((first + step) % size);
+        const Statistic::Data& newer = ring.at((first + step + 1) % size);
+        const std::optional<Traffic> growth = trafficBetween(older, newer);
+        if (!growth)
+            onBackwards(older, newer, step);
+        history.append(growth.value_or(Traffic()));
+    }
+    for (int i = 0; i < zeros; ++i)
+        history.append(Traffic());
+    return history;
 }
 
 } // namespace
@@ -424,15 +504,10 @@
     // the growth since the report just before it, not since the last emission.
     if (m_pollingInterval != 0 && ++m_pollingTicks >= m_pollingInterval) {
         m_pollingTicks = 0;
-        qint64 down = m_curData.TunTapReadBytes;
-        qint64 up = m_curData.TunTapWriteBytes;
         // In a session's first report the previous set carries another session id, so the totals
-        // themselves are the growth.
-        if (m_prevData.sessionId == m_curData.sessionId) {
-            down -= m_prevData.TunTapReadBytes;
-            up -= m_prevData.TunTapWriteBytes;
-        }
-        emit currentSpeed(static_cast<uint>(down), static_cast<uint>(up));
+        // themselves are the growth. Totals that fell within the session give a speed of 0.
+        const Traffic growth = trafficBetween(m_prevData, m_curData).value_or(Traffic());
+        emit currentSpeed(speedValue(growth.read), speedValue(growth.write));
     }
     storeDayRecord();
 }
@@ -552,82 +627,33 @@
 
 QVariantMap Statistic::latest10MinSpeed() const
 {
-    QVariantList input;
-    QVariantList output;
-    // The seconds since the newest record, which no tunnel counted, end the history.
-    const int idle = std::min(idlePeriods(m_speedData, 1), kSpeedRecords - 1);
-    const int oldest = m_speedData.oldestIndex();
-    for (int step = idle; step < kSpeedRecords - 1; ++step) {
-        const Data& older = m_speedData.at((oldest + step) % kSpeedRecords);
-        const Data& newer = m_speedData.at((oldest + step + 1) % kSpeedRecords);
-        if (older.sessionId == newer.sessionId) {
-            input << newer.TunTapReadBytes - older.TunTapReadBytes;
-            output << newer.TunTapWriteBytes - older.TunTapWriteBytes;
-        } else {
-            input << newer.TunTapReadBytes;
-            output << newer.TunTapWriteBytes;
-        }
-    }
-    for (int i = 0; i < idle; ++i) {
-        input << qint64(0);
-        output << qint64(0);
-    }
-    return { { QStringLiteral("input"), input }, { QStringLiteral("output"), output } };
+    // The seconds since the newest record, which no tunnel counted, end the history. Totals that
+    // fell are not logged here: the pair stays in the ring, so each reading would warn again.
+    const auto ignore = [](const Data&, const Data&, int) {};
+    return historyOf(m_speedData, kSpeedRecords, idlePeriods(m_speedData, 1), ignore).toMap();
 }
 
 QVariantMap Statistic::trafficOf(int minutes) const
 {
-    QVariantList input;
-    QVariantList output;
-    qint64 totalIn = 0;
-    qint64 totalOut = 0;
     // The last `minutes` records, oldest first, then the whole minutes since the newest one,
-    // which no tunnel counted.
-    const int idle = std::min(idlePeriods(m_dayData, 60), minutes - 1);
-    // The second addition and remainder keep the index positive while fewer than `minutes` records
-    // have been appended: with counter 10 and 60 minutes, -50 becomes 1390. With counter 2000 it
-    // is 500, and the newest record is at 559.
-    const int first = static_cast<int>((m_dayData.counter - minutes) % kDayRecords + kDayRecords) % kDayRecords;
-    // Yields minutes - 1 values, 59 for the hour and 1439 for the day, since a value needs two
-    // records.
-    for (int step = idle; step < minutes - 1; ++step) {
-        const int olderIndex = (first + step) % kDayRecords;
-        const Data& older = m_dayData.at(olderIndex);
-        const Data& newer = m_dayData.at((first + step + 1) % kDayRecords);
-        qint64 read = newer.TunTapReadBytes;
-        qint64 write = newer.TunTapWriteBytes;
-        if (older.sessionId == newer.sessionId) {
-            read = newer.TunTapReadBytes - older.TunTapReadBytes;
-            write = newer.TunTapWriteBytes - older.TunTapWriteBytes;
-            // If either direction went backwards within a session, both are set to zero for that
-            // minute, which keeps negative values out of the lists and the totals.
-            if (write < 0) {
+    // which no tunnel counted: 59 values for the hour and 1439 for the day.
+    const History history = historyOf(m_dayData, minutes, idlePeriods(m_dayData, 60),
+        [](const Data& older, const Data& newer, int step) {
+            if (newer.TunTapWriteBytes < older.TunTapWriteBytes) {
                 qWarning().noquote() << "Statistics: TunTapWriteBytes value less than 'in' value."
                                      << "m_dayData[i+1].TunTapWriteBytes =" << newer.TunTapWriteBytes
                                      << "m_dayData[i].TunTapWriteBytes =" << older.TunTapWriteBytes
                                      << "sessionId =" << newer.sessionId << "i =" << step;
-                read = write = 0;
-            } else if (read < 0) {
+            } else {
                 qWarning().noquote() << "Statistics: TunTapReadBytes value less than 'in' value."
                                      << "m_dayData[i+1].TunTapReadBytes =" << newer.TunTapReadBytes
                                      << "m_dayData[i].TunTapReadBytes =" << older.TunTapReadBytes
                                      << "sessionId =" << newer.sessionId << "i =" << step;
-                read = write = 0;
             }
-        }
-        input << read;
-        output << write;
-        totalIn += read;
-        totalOut += write;
-    }
-    for (int i = 0; i < idle; ++i) {
-        input << qint64(0);
-        output << qint64(0);
-    }
-    const QVariantMap history { { QStringLiteral("input"), input }, { QStringLiteral("output"), output } };
-    return { { QStringLiteral("input"), totalIn },
-             { QStringLiteral("output"), totalOut },
-             { QStringLiteral("history"), history } };
+        });
+    return { { QStringLiteral("input"), history.total.read },
+             { QStringLiteral("output"), history.total.write },
+             { QStringLiteral("history"), history.toMap() } };
 }
 
 QVariantMap Statistic::oneHourTraffic() const
